ColunasDoTituloNoUso fixes its shared column widths the first time it is called. A layout registered after that call never widens them, so a column that the layout writes at 20 digits can still be held to a narrower width for layouts that do not write it as a number. Every call also compares each vocabulary column with each field of the chosen layout. The shared widths should reflect the layouts registered by the time of the call, and answering should not need another walk of the record tables. Widths for layouts registered before the first call must stay as they are.

ColunasDoTituloNoUso answers two questions at once. It gives the shared width of each title column, which is the largest of the vocabulary's own width and of any registered layout's numeric use. It then replaces that width with the chosen layout's own widest use, where the layout has one. Both answers come from digitosQueCabem, which takes one field and one column and tells how many digits of that column the field holds.

The first weakness is the static list todas. It is built on the first call from whatever registrados() holds at that moment, and it never changes afterwards. The second half of the function walks registrados() afresh on each call. A layout that registers late is therefore known under its own name, but its uses never reach the shared widths that other layouts receive. The two halves of one answer can disagree about which layouts exist.

The example in the function's comment shows it. The vocabulary says 10, one layout takes 11 digits and another takes 20. Suppose only the first is registered when somebody asks: todas then holds 11 for the column. The second layout registers afterwards. Asking for the second layout gives 20, because its fields are read live. Asking for a third layout that has no numeric field for the column, or for an unknown name, still gives 11, although the comment promises 20.

The second weakness is the shape of the walk. For every column, the loops visit every field and call digitosQueCabem, which may run CampoNumerico and then compare names ignoring case. Almost every pair fails, because a field names at most one column. The first call does this over all layouts, and each later call repeats it over the chosen layout. confereTitulos in the generator calls this function with the layout's name, so this is work done while preparing a remittance.

I turn the walk round. A field already says which column it names, so one pass over a layout's fields can find each field's column and raise that column's entry. For this I need the column's place in the vocabulary instead of a pointer, so the existing hash now stores an index in indiceDaColuna. colunaDoTitulo stays as a thin function on top of it and still returns a pointer or nullptr, so whatever uses it needs no change.

Names that are not plain capitals still go to ColunaDoTitulo. I take the name of the column it returns and look that up in the same hash, which gives the index without pointer arithmetic between tables. The present digitosQueCabem compares such names ignoring case, and ColunaDoTitulo probably matches them the same way. That is worth a check, although the comment there says the tables write column names in capitals.

The best moment for the pass is registration. RegistraLayout already dereferences each record to read largura, so the records must exist by then, and they are handed over as pointers to const. Counting there means the shared widths grow with each layout, and no first call can freeze them. The requirement that the first call come after registration disappears, and the comment at the top of the file has to say so.

I considered keeping the static and refreshing it when the number of registered layouts has grown. That would make a function that looks like a read change shared state, whereas todas today is initialised once under the language's own guarantee for function statics. Counting at registration leaves ColunasDoTituloNoUso as a plain read. Registering while another thread asks is still unsafe, but that is already so, because the present loop reads registrados() without any lock.

The count lives in UsoDasColunas, reached through a function static like registrados(). This matters because layout files register from their own statics in no fixed order, and the store must exist when the first of them arrives. It holds the vocabulary with widths already raised, in comuns, and one UsoDoLayout per registration with the digits by vocabulary index. A zero there means that no field of the layout takes the column whole as a number.

The rules for what counts must not move. colunaNumerica keeps the same conditions: the field comes from a column, it is not marked corteDoBanco, the column is of kind Digitos or Centavos, and CampoNumerico accepts the field. digitosQueCabem keeps only the limits, so a field 20 wide that keeps the first 11 characters still gives 11. The comment on UltimosDigitos says that digitosQueCabem returns 0 for a deliberate cut. The refusal now happens earlier, so that comment needs mending.

Two edge cases deserve care. If a name is registered twice, the present loop applies both registrations in order, and the later nonzero width wins. Keeping one entry per registration, in order, preserves that. A malformed field whose end lies before its start can give a negative width. The entries start at zero and only rise through std::max, so such a field counts for nothing, exactly as it does with propria today.

For layouts registered before the first call, the results are the same numbers. With both example layouts registered, comuns holds 20 for the column, the first layout's entry holds 11, and asking for the first layout returns 11 with its pelosCampos flag set. Asking for an unknown name returns 20 with the flag false. This assumes that a column stands once in the vocabulary, which a hash keyed by name already takes for granted.

The cost moves to registration, which now makes one pass over the fields of each layout. A column field may be looked up a second time inside CampoNumerico, and I accept that rather than write its rules out again beside it. The call to contaUso has to come before registros is moved into the list, since the moved-from list would have nothing to count. The memory is one integer per column for each registered layout.

A test should ask for an unknown layout first, then register a layout whose numeric field is wider than any current use of some column, and ask again. The second answer must show the new width, with the flag still false. Asking for the new layout by name must give its own width with the flag true. It should also cover a column field marked through UltimosDigitos, which must leave the width alone. Registration cannot be undone, so the test's wider width lasts for the rest of the process, and its records must be statics.

@@ -2,14 +2,16 @@
  * Builds the field descriptions that bank layouts are written in, checks those tables and keeps
  * the list of registered layouts. The small builders fill a Montagem, and com() and mais() derive
  * one record's fields from another's. RegistraLayout appends to a list shared across the layout
- * files and gives each layout's widths to the catalogue. ColunasDoTituloNoUso later walks that
- * list to learn how many digits the layouts take of a title column, so its first call must come
- * after registration.
+ * files, gives each layout's widths to the catalogue and counts how many digits the layout's
+ * fields take of each title column. ColunasDoTituloNoUso answers from that count, so it may be
+ * asked at any time: it knows the layouts registered until then.
  */
 #include "remessa/registro.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "cobranca/exportacoes.h"
 #include "frame/catalogo_leiautes.h"
@@ -50,21 +52,33 @@
     return m;
 }
 
-// ColunaDoTitulo for every field of every record: the tables name columns in capitals, found
-// by one hash; any other spelling is looked for as ColunaDoTitulo does.
-const ColunaTitulo* colunaDoTitulo(const QString& nome) {
-    static const QHash<QString, const ColunaTitulo*> porNome = [] {
-        QHash<QString, const ColunaTitulo*> h;
-        for (const ColunaTitulo& c : kColunasTitulo) h.insert(QString::fromLatin1(c.nome), &c);
+// A column's index in kColunasTitulo, -1 for a name outside it. Asked for every field of every
+// record: the tables name columns in capitals, found by one hash; any other spelling is looked
+// for as ColunaDoTitulo does.
+qsizetype indiceDaColuna(const QString& nome) {
+    static const QHash<QString, qsizetype> porNome = [] {
+        QHash<QString, qsizetype> h;
+        qsizetype i = 0;
+        for (const ColunaTitulo& c : kColunasTitulo) h.insert(QString::fromLatin1(c.nome), i++);
         return h;
     }();
     const auto it = porNome.constFind(nome);
     if (it != porNome.cend()) return *it;
     // A capitals-only miss is final, since the hash already holds the table's names; another
-    // spelling goes on to the slower search.
-    for (QChar c : nome)
-        if (c.unicode() >= 0x80 || (c >= u'a' && c <= u'z')) return ColunaDoTitulo(nome);
-    return nullptr;
+    // spelling goes on to the slower search, and the name found there is one of the hash.
+    for (QChar c : nome) {
+        if (c.unicode() >= 0x80 || (c >= u'a' && c <= u'z')) {
+            const ColunaTitulo* col = ColunaDoTitulo(nome);
+            return col ? porNome.value(QString::fromLatin1(col->nome), -1) : -1;
+        }
+    }
+    return -1;
+}
+
+// The column itself, null for a name outside the vocabulary.
+const ColunaTitulo* colunaDoTitulo(const QString& nome) {
+    const qsizetype i = indiceDaColuna(nome);
+    return i < 0 ? nullptr : &kColunasTitulo[i];
 }
 
 QString posicoes(const Campo& c) {
@@ -128,7 +142,7 @@
 }
 
 // The numero mark makes CampoNumerico accept even a text column, and corteDoBanco makes
-// digitosQueCabem return 0, so a deliberate cut does not set a column's width.
+// colunaNumerica pass the field over, so a deliberate cut does not set a column's width.
 Montagem UltimosDigitos(int n, Montagem m) {
     m.ultimos = n;
     m.corteDoBanco = true;
@@ -241,6 +255,29 @@
     static QList<LayoutRegistrado> lista;
     return lista;
 }
+
+// The digits one layout's own fields take of each title column, by the vocabulary's index; 0
+// where no field of the layout takes the column whole as a number.
+struct UsoDoLayout {
+    QString nome;
+    QList<int> digitos;
+};
+
+// What the registered layouts use of the titles vocabulary, counted as each one registers.
+struct UsoDasColunas {
+    // The vocabulary, each width raised to the widest use in any layout registered so far.
+    QList<ColunaTitulo> comuns =
+        QList<ColunaTitulo>(std::begin(kColunasTitulo), std::end(kColunasTitulo));
+    // One entry per registration, in order: a name registered twice has two.
+    QList<UsoDoLayout> layouts;
+};
+
+// A static inside a function for the same reason as registrados(): the first layout file to
+// register finds it ready.
+UsoDasColunas& usoDasColunas() {
+    static UsoDasColunas uso;
+    return uso;
+}
 }  // namespace
 
 const QList<LayoutRegistrado>& LayoutsRegistrados() {
@@ -249,15 +286,23 @@
 
 namespace {
 
-// How many digits of a column a field takes whole; 0 for a field that takes no number of it.
-int digitosQueCabem(const Campo& c, const ColunaTitulo& coluna) {
-    const Montagem& m = c.montagem;
+// The vocabulary's index of the column a field takes as a whole number; -1 for a field that
+// takes no such number.
+qsizetype colunaNumerica(const Montagem& m) {
     // A bank's own cut takes a longer number on purpose; a field of another kind is no
     // number's use.
-    if (m.origem != Montagem::Origem::Coluna || m.corteDoBanco || !CampoNumerico(m) ||
-        (coluna.tipo != TipoColunaTitulo::Digitos && coluna.tipo != TipoColunaTitulo::Centavos) ||
-        m.texto.compare(QLatin1String(coluna.nome), Qt::CaseInsensitive) != 0)
-        return 0;
+    if (m.origem != Montagem::Origem::Coluna || m.corteDoBanco) return -1;
+    const qsizetype i = indiceDaColuna(m.texto);
+    if (i < 0) return -1;
+    // Dates and plain numbers have a width of their own, which no field changes.
+    const TipoColunaTitulo tipo = kColunasTitulo[i].tipo;
+    if (tipo != TipoColunaTitulo::Digitos && tipo != TipoColunaTitulo::Centavos) return -1;
+    return CampoNumerico(m) ? i : -1;
+}
+
+// How many digits a field takes whole of the column colunaNumerica finds for it.
+int digitosQueCabem(const Campo& c) {
+    const Montagem& m = c.montagem;
     // The tightest limit wins: a field 20 wide that keeps the first 11 characters takes 11 digits.
     int cabe = c.largura();
     if (m.primeiros > 0) cabe = std::min(cabe, m.primeiros);
@@ -265,33 +310,40 @@
     return cabe;
 }
 
+// Counts a layout's uses in one pass over its fields: each field names at most one column, so
+// it raises that column's entry alone. The widest uses then raise the shared widths.
+void contaUso(const QString& nome, const QList<const Registro*>& registros) {
+    UsoDasColunas& uso = usoDasColunas();
+    QList<int> digitos(uso.comuns.size(), 0);
+    for (const Registro* r : registros) {
+        for (const Campo& c : r->campos) {
+            const qsizetype i = colunaNumerica(c.montagem);
+            if (i >= 0) digitos[i] = std::max(digitos[i], digitosQueCabem(c));
+        }
+    }
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        ColunaTitulo& comum = uso.comuns[i];
+        comum.largura = std::max(comum.largura, digitos[i]);
+    }
+    uso.layouts.append(UsoDoLayout{nome, std::move(digitos)});
+}
+
 }  // namespace
 
-// Starts from shared widths, the largest of the vocabulary's own and the numeric uses in all
-// registered layouts. A column the chosen layout uses as a number then gets that layout's widest
-// use instead. If the vocabulary says 10 and two layouts take 11 and 20 digits, the shared width
+// Starts from shared widths, the largest of the vocabulary's own and the numeric uses in all the
+// layouts registered by the time of the call. A column the chosen layout uses as a number then
+// gets that layout's widest use instead. Both were counted at registration: no table is read here.
+// If the vocabulary says 10 and two layouts take 11 and 20 digits, the shared width
 // is 20 and the first layout gets 11. An unknown leiaute returns the shared widths, with
 // pelosCampos all false.
 QList<ColunaTitulo> ColunasDoTituloNoUso(const QString& leiaute, QList<bool>* pelosCampos) {
-    // Read once, when first asked: by then every layout file has registered its tables.
-    static const QList<ColunaTitulo> todas = [] {
-        QList<ColunaTitulo> l(std::begin(kColunasTitulo), std::end(kColunasTitulo));
-        for (ColunaTitulo& col : l)
-            for (const LayoutRegistrado& layout : registrados())
-                for (const Registro* r : layout.registros)
-                    for (const Campo& c : r->campos)
-                        col.largura = std::max(col.largura, digitosQueCabem(c, col));
-        return l;
-    }();
-    QList<ColunaTitulo> colunas = todas;
+    const UsoDasColunas& uso = usoDasColunas();
+    QList<ColunaTitulo> colunas = uso.comuns;
     if (pelosCampos) *pelosCampos = QList<bool>(colunas.size(), false);
-    for (const LayoutRegistrado& layout : registrados()) {
+    for (const UsoDoLayout& layout : uso.layouts) {
         if (layout.nome != leiaute) continue;
         for (qsizetype i = 0; i < colunas.size(); ++i) {
-            int propria = 0;
-            for (const Registro* r : layout.registros)
-                for (const Campo& c : r->campos)
-                    propria = std::max(propria, digitosQueCabem(c, colunas[i]));
+            const int propria = layout.digitos[i];
             if (propria == 0) continue;
             colunas[i].largura = propria;
             if (pelosCampos) (*pelosCampos)[i] = true;
@@ -315,6 +367,9 @@
         if (!c.larguras.contains(r->largura)) c.larguras.append(r->largura);
     c.seletores = gerador.seletoresAceitos;
     CatalogaLeiaute(std::move(c));
+    // The fields are read here, once, so a record must be complete when its layout registers; and
+    // before the append below, which moves the list of records away.
+    contaUso(nome, registros);
     // The list keeps the addresses of the generator and the records, so both must live as long as
     // the program, as function statics do.
     registrados().append({nome, std::move(registros), banco, &gerador, std::move(conjuntosDoBanco)});
